The button group tests are hard to diagnose when they fail. If the skin lacks a control that the parameterised test or the reduced-skin test works on, the test dereferences a null pointer and can take the whole test program down without naming the control. When the parameterised test finds a control in the wrong enabled state, the message does not say whether the group should have switched that control or left it alone. Missing controls should be reported by name as ordinary failures in these two tests, and each enabled-state failure should state the intended effect.

The parameterised test opens the real skin and then calls SetEnabled and IsEnabled directly on what Find returns. Find passes a name to the paint manager's FindControl, which probably returns null for a name that the skin does not have. A renamed or dropped control would then be used through a null pointer. That is undefined behaviour and in practice usually a crash, so the remaining tests of the program would not run and nothing in the output would name the control.

The second weakness is in the enabled-state checks. For the commands and the port choices they print the two booleans and the control's name, and for Login they add no message of their own. The expected boolean comes from Expected, which turns an Effect into a plain true or false. That conversion loses the reason: true can mean that the group should have enabled the control, or that the control was enabled before and should have been left alone. These are different faults in the window code, and the reader has to look the row up to tell them apart.

For the missing controls I want one check of the test's premises before anything is dereferenced. RequireControls walks the same two name lists as SetAll, adds Login and DeviceState, and collects the absent names into one string. A single fatal assertion then reports them together. I prefer this to an assertion on each lookup, because a skin change often renames several controls at once, and stopping at the first would mean one run for each name. It also leaves SetAll as short as it is now.

A fatal assertion inside a helper returns only from that helper, so calling RequireControls on its own would not protect the test body. The call therefore goes through ASSERT_NO_FATAL_FAILURE directly after Open, and the test ends there when a name is missing. It has to come before the loop over the two starting states, since SetAll is the first thing that touches the controls.

As an example, take a skin without BaudRate1 and Login. At present SetAll reaches BaudRate1 in its kPortChoices loop and calls SetEnabled through a null pointer. With the premise check, the test fails with "the skin has no control named: BaudRate1 Login" and no control is touched.

For the enabled states, a small function next to Effect gives the wording for each value, and the three checks append it after the control's name. Suppose the message switches the group on, all controls were enabled before, and Load ends up disabled. At present a row whose commands are Untouched and a row whose commands are On both report false against true, followed by "Load". Afterwards the first says "Load should be left as it was" and the second "Load should follow the message". I considered printing the enumerator's name instead, but a sentence about the control reads better in a failure. The comparisons keep their operands, so what passes today still passes.

The reduced-skin test has the same problem in a sharper form, because it writes its own skin.xml and everything after Open relies on that file having been loaded. I assert that Load, Login and helpGroupBox are found, and that DeviceState is not. The last assertion matters because the test is about a missing state label: if the window came up with a skin that has one, the test would no longer exercise that case. The XML in the test names the first three controls and has no DeviceState, so these assertions follow from the test's own input.

The new messages appear only on failure, so what needs pinning down is the premises themselves: every name that the parameterised test uses exists in the real skin, and the reduced skin has exactly the presence and absence that its test claims. The existing checks already dereference the controls that must exist, so requiring them asks nothing new of the skin. The change needs no new include, because the fixture header brings in gtest and std::string.

@@ -25,6 +25,18 @@
 // What a group does to a kind of control.
 enum class Effect { Untouched, On, Opposite };
 
+// What a failed check says about the control, after its name.
+const char* Wanted(Effect effect) {
+    switch (effect) {
+        case Effect::On:
+            return " should follow the message";
+        case Effect::Opposite:
+            return " should be set against the message";
+        default:
+            return " should be left as it was";
+    }
+}
+
 // The row {1, 0, On, Opposite, Untouched, true} reads: group 0 switched on enables the commands,
 // disables Login, leaves the port choices and stores the device as logged in.
 struct GroupRow {
@@ -49,6 +61,19 @@
         for (const char* name : kPortChoices) Find(name)->SetEnabled(enabled);
         Find("Login")->SetEnabled(enabled);
     }
+    // Names all controls of the test that the skin lacks in one failure. SetAll and the checks
+    // dereference what Find gives, so a missing control could otherwise crash the test program.
+    void RequireControls() const {
+        std::string missing;
+        const auto look = [&](const char* name) {
+            if (Find(name) == nullptr) missing += std::string(" ") + name;
+        };
+        for (const char* name : kCommands) look(name);
+        for (const char* name : kPortChoices) look(name);
+        look("Login");
+        look("DeviceState");
+        ASSERT_TRUE(missing.empty()) << "the skin has no control named:" << missing;
+    }
     // before matters only for Untouched: with on true, On gives true and Opposite false, whatever
     // the control was.
     static bool Expected(Effect effect, bool on, bool before) {
@@ -65,6 +90,7 @@
 
 TEST_P(EnableGroup, SetsItsControlsAndNoOthers) {
     Open();
+    ASSERT_NO_FATAL_FAILURE(RequireControls());
     const GroupRow& row = GetParam();
     // Only the value 1 means on; the row with 2 expects the same as the one with 0.
     const bool on = row.wParam == 1;
@@ -80,12 +106,15 @@
         // switched.
         EXPECT_EQ(frame->SendMessage(WM_ENABLE_GROUP, row.wParam, row.group), 1);
         for (const char* name : kCommands) {
-            EXPECT_EQ(Find(name)->IsEnabled(), Expected(row.commands, on, before)) << name;
+            EXPECT_EQ(Find(name)->IsEnabled(), Expected(row.commands, on, before))
+                << name << Wanted(row.commands);
         }
         for (const char* name : kPortChoices) {
-            EXPECT_EQ(Find(name)->IsEnabled(), Expected(row.ports, on, before)) << name;
-        }
-        EXPECT_EQ(Find("Login")->IsEnabled(), Expected(row.login, on, before));
+            EXPECT_EQ(Find(name)->IsEnabled(), Expected(row.ports, on, before))
+                << name << Wanted(row.ports);
+        }
+        EXPECT_EQ(Find("Login")->IsEnabled(), Expected(row.login, on, before))
+            << "Login" << Wanted(row.login);
         if (row.setsDeviceState) {
             EXPECT_EQ(frame->commandExchange.DeviceLoggedIn(), on);
             EXPECT_EQ(Find("DeviceState")->GetText(),
@@ -154,6 +183,11 @@
         <GroupBox name="helpGroupBox"/></VerticalLayout></Window>)");
     // The skin has to be written before this call, which opens the window from that folder.
     Open(folder.Path(""));
+    // The window must have come up with that skin, or the checks below show nothing.
+    for (const char* name : {"Load", "Login", "helpGroupBox"}) {
+        ASSERT_NE(Find(name), nullptr) << name << " is missing from the reduced skin";
+    }
+    ASSERT_EQ(Find("DeviceState"), nullptr) << "the reduced skin must not have the state label";
     frame->SendMessage(WM_ENABLE_GROUP, 1, exchange::GROUP_SETTING_MODE);
     EXPECT_TRUE(Find("Load")->IsEnabled());
     EXPECT_FALSE(Find("Login")->IsEnabled());
